The job details tests only check that the page follows a job clicked in the active list, with one change at a time and each change settled before the next. Nothing tests a job asked for by its number, a completed job opened from its own list, several changes on the site in quick succession, or a change to a job that is not on the page. A despatcher meets these situations daily, and a stale page or the wrong "$" form there would go unnoticed. Please cover them with the same checks on the page and the fees form, and keep the existing checks.

The test with the `Step` table takes one job through seven changes. It shows the job once with `showAllocatedJob`, which passes an active row to `frmJobDetailsShowJob` with `fromDocket` false. After each change it waits until `panel->myJob` has the expected `timeC` and `driver`, then checks the page text, `currentFromDocket` and the form that "$" opens. The checks are good, but the job always comes to the panel by the same route and the changes are always spaced out by a wait.

I know of the panel that it can also show a job by number and day, through `frmJobDetailsShowJobByNo`, and that it then has to work out for itself which list entry the job belongs to. If that went wrong, the page would load properly and then never move again. The table cannot detect this, because each of its steps starts from a job that was clicked.

The second gap concerns which job changes. In the table, the changed job is always the one on the page. A panel that reacted to any list change by showing the changed job would pass the seven steps and would be very annoying in use. I therefore need two jobs, one shown and one left behind, with the change made to the one left behind.

The third gap is speed. The panel loads one page at a time and parks a request that arrives meanwhile, so several changes arriving together take a different path from changes that each settle first. The one step that issues two commands together is the `preallocate` and `confirm` pair, and that is really a single allocation.

The checks themselves do not need reinventing. The simplest route would be to copy the wait and the assertions into each new test, but the wait condition is long and the copies would soon drift apart. I move them into the fixture instead: `pageComesTo` waits for a book, a completed flag and a driver, and `expectShown` holds the assertions on the page and on the fees form. I also considered adding rows to the `Step` table, but its rows describe changes to one job that is already shown. Other ways of choosing the job, or a second job, would need extra columns that most rows ignore.

Moving the assertions has one trap. `ASSERT_TRUE(form.opened)` in a helper only returns from the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open still stops the test where it does today.

`pageComesTo` also compares `myJob->book`, which the wait in the loop leaves out. With one job this hardly matters, since `currentBook` is checked afterwards. With two jobs it is essential, because both may be active and even be on the same driver.

`showAllocatedJob` becomes slightly stricter as a result. Suppose the first allocated job is book 1001 on driver 12. The present wait accepts a page as soon as `myJob->book` is 1001, even if the page has driver 0. The new wait needs book 1001, no completion time and driver 12. The job was picked from the active list with a positive `drno`, and the first table step already expects that driver on the page, so this should hold. The Set Time test uses the same function and gets the same job, because the function still takes the first allocated one.

Picking the jobs moves into `allocatedJobs`, which returns those of today in list order. The two-job test asserts that there are at least two. The seeded day probably has many, but that still has to be checked, and the assertion fails clearly rather than indexing past the end.

For the two-job test, I click the first job, then the second, and complete the first on the site. Once the completed list holds the first job, the page must still be the second job's, active and with the second job's driver. A page that is merely slow to react could slip past that moment, so I then complete the second job and expect the page to follow that one. By then the earlier change has most likely been handled as well, and a wrong jump would show.

The same test then clicks the first job's completed row, with `fromDocket` true. The page must be completed, although the panel last showed that job as active. Uncompleting it on the site must bring the page back to active. This covers a job opened from the completed list without needing a separate test.

For the quick changes, the final state must differ from the states passed through, or the wait could succeed too early. Complete, uncomplete, complete would be a poor choice, because the first completion already looks like the end. I use complete, uncomplete, deallocate: with driver 12, the page passes through completed on 12 and active on 12, and only the last state is active on driver 0. The second burst allocates the job to 12 again and completes it, so a completion time appears only at the end.

In both bursts I wait for the console's own list to reach the final state before I wait for the page. That separates a list that did not arrive from a page that did not follow, and it means that the fees form is opened after the console has seen the last change. The first burst tests `drno <= 0` on the list job, because the file only relies on a positive number meaning allocated.

To detect completion on the console I look for the job on the completed list, by book and today's job day, in `completedJob`. Looking it up by key alone would not do, since I know that this lookup returns the job from either list. The allocation pair becomes `allocateOnSite`, used by the last table step and by the second burst, with the same two commands and the same `driver` attribute.

I leave out a job that disappears from both lists. The panel has a state for that, but the test would need the site's exact command for removing a job, and guessing its name would give a test that fails for the wrong reason. The task does not ask for it. The seven steps keep their order and expectations, and so does the check in the loop that choosing the same job again sends no new request.

@@ -1,7 +1,8 @@
 // The job details panel against the development site while the job it shows
 // changes elsewhere (at this console, or on the site as another console or a
 // driver's mobile changes it): the page, and the forms its buttons open, are
-// those of the job as it now is.
+// those of the job as it now is, however the job was chosen and however many
+// changes come at once. A change of a job not shown leaves the page alone.
 
 #include "support/DevSiteFixture.h"
 #include "support/ModalWatch.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,36 @@
 
     static QDate today() { return LocalToday(); }
 
-    // An allocated job of today's, as a click on its row shows it.
+    // The allocated jobs of today's, in the order of the active list.
+    static std::vector<TListJob> allocatedJobs()
+    {
+        std::vector<TListJob> jobs;
+        std::as_const(*jlHandler).ForEachActiveJob([&](const TListJob &j) {
+            if (j.drno > 0 && j.time_a.isValid() && j.bday == jobDay(today()))
+                jobs.push_back(j);
+        });
+        return jobs;
+    }
+
+    // Waits until the page is that job's, read with the job in that state
+    // (driver 0: allocated to none).
+    bool pageComesTo(int book, bool completed, int driver)
+    {
+        return waitFor([&] {
+            return !panel->zelpbusy && panel->myJob && panel->myJob->book == book
+                && panel->myJob->timeC.isValid() == completed && panel->myJob->driver == driver;
+        });
+    }
+
+    // The first allocated job of today's, as a click on its row shows it.
     std::optional<TListJob> showAllocatedJob()
     {
-        std::optional<TListJob> job;
-        std::as_const(*jlHandler).ForEachActiveJob([&](const TListJob &j) {
-            if (!job && j.drno > 0 && j.time_a.isValid() && j.bday == jobDay(today()))
-                job = j;
-        });
-        if (!job)
-            return job;
-        panel->frmJobDetailsShowJob(&*job, false, false);
-        EXPECT_TRUE(waitFor([&] { return !panel->zelpbusy && panel->myJob && panel->myJob->book == job->book; }));
+        const std::vector<TListJob> jobs = allocatedJobs();
+        if (jobs.empty())
+            return std::nullopt;
+        const TListJob &job = jobs.front();
+        panel->frmJobDetailsShowJob(&job, false, false);
+        EXPECT_TRUE(pageComesTo(job.book, false, job.drno));
         return job;
     }
 
@@ -81,6 +101,20 @@
         });
         panel->LMDSpeedButton4Click();
         return seen;
+    }
+
+    // The page, and the form "$" opens from it, are those of the job
+    // completed or not.
+    void expectShown(int book, bool completed)
+    {
+        EXPECT_EQ(panel->currentBook, book);
+        EXPECT_EQ(panel->currentFromDocket, completed);
+        EXPECT_EQ(panel->pageText().contains(QLatin1String("Completed:")), completed);
+
+        const FeesForm form = openFeesForm();
+        ASSERT_TRUE(form.opened);
+        EXPECT_EQ(form.readyTimeOffered, !completed);
+        EXPECT_EQ(form.stopsOffered, !completed);
     }
 
     // A `job` command applied on the site, as another console's or the server's own.
@@ -96,6 +130,26 @@
             &why);
         EXPECT_TRUE(done) << command.toStdString() << ": " << why.toStdString();
         return done;
+    }
+
+    bool allocateOnSite(int book, int driver)
+    {
+        const QString to = QStringLiteral("driver=\"%1\"").arg(driver);
+        return onSite(QStringLiteral("preallocate"), book, to) && onSite(QStringLiteral("confirm"), book, to);
+    }
+
+    // The job of today's once the console's completed list holds it.
+    std::optional<TListJob> completedJob(int book)
+    {
+        std::optional<TListJob> job;
+        EXPECT_TRUE(waitFor([&] {
+            jlHandler->ForEachCompletedJob([&](const TListJob &j) {
+                if (!job && j.book == book && j.bday == jobDay(today()))
+                    job = j;
+            });
+            return job.has_value();
+        }));
+        return job;
     }
 
     std::unique_ptr<TframeJobDetails> panel;
@@ -129,29 +183,14 @@
         {"completed on the site", [&] { return onSite(QStringLiteral("complete"), book); }, true, other},
         {"uncompleted on the site", [&] { return onSite(QStringLiteral("uncomplete"), book); }, false, other},
         {"deallocated on the site", [&] { return onSite(QStringLiteral("deallocate"), book); }, false, 0},
-        {"allocated again on the site",
-         [&] {
-             return onSite(QStringLiteral("preallocate"), book, QStringLiteral("driver=\"%1\"").arg(first))
-                 && onSite(QStringLiteral("confirm"), book, QStringLiteral("driver=\"%1\"").arg(first));
-         },
-         false, first},
+        {"allocated again on the site", [&] { return allocateOnSite(book, first); }, false, first},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         dialogs().clear();
         ASSERT_TRUE(s.change()) << dialogs().shownTexts().join(u'|').toStdString();
-        ASSERT_TRUE(waitFor([&] {
-            return !panel->zelpbusy && panel->myJob && panel->myJob->timeC.isValid() == s.completed
-                && panel->myJob->driver == s.driver;
-        })) << "the page still shows the job as it was";
-        EXPECT_EQ(panel->currentBook, book);
-        EXPECT_EQ(panel->currentFromDocket, s.completed);
-        EXPECT_EQ(panel->pageText().contains(QLatin1String("Completed:")), s.completed);
-
-        const FeesForm form = openFeesForm();
-        ASSERT_TRUE(form.opened);
-        EXPECT_EQ(form.readyTimeOffered, !s.completed);
-        EXPECT_EQ(form.stopsOffered, !s.completed);
+        ASSERT_TRUE(pageComesTo(book, s.completed, s.driver)) << "the page still shows the job as it was";
+        ASSERT_NO_FATAL_FAILURE(expectShown(book, s.completed));
 
         // Chosen again in its list: the same job, nothing asked again.
         const int sent = int(site.server().received().size());
@@ -161,6 +200,74 @@
         EXPECT_EQ(int(site.server().received().size()), sent);
         EXPECT_EQ(panel->myJob->timeC.isValid(), s.completed);
     }
+}
+
+// Asked for by its number, not clicked in a list: followed all the same.
+TEST_F(JobDetailsFollowsTheJobTest, AJobAskedForByNumberIsFollowedToo)
+{
+    const std::vector<TListJob> jobs = allocatedJobs();
+    ASSERT_FALSE(jobs.empty());
+    const int book = jobs.front().book, driver = jobs.front().drno;
+    panel->frmJobDetailsShowJobByNo(book, jobDay(today()), false);
+    ASSERT_TRUE(pageComesTo(book, false, driver));
+
+    ASSERT_TRUE(onSite(QStringLiteral("complete"), book));
+    ASSERT_TRUE(pageComesTo(book, true, driver));
+    ASSERT_NO_FATAL_FAILURE(expectShown(book, true));
+
+    ASSERT_TRUE(onSite(QStringLiteral("uncomplete"), book));
+    ASSERT_TRUE(pageComesTo(book, false, driver));
+    ASSERT_NO_FATAL_FAILURE(expectShown(book, false));
+}
+
+// A job looked at before changes while another is shown: the page stays with
+// the one shown, and the first is shown as it now is when chosen again.
+TEST_F(JobDetailsFollowsTheJobTest, AChangeOfAJobNotShownLeavesThePageAlone)
+{
+    const std::vector<TListJob> jobs = allocatedJobs();
+    ASSERT_GE(jobs.size(), 2u);
+    const TListJob &left = jobs[0], &shown = jobs[1];
+    for (const TListJob *job : {&left, &shown}) {
+        panel->frmJobDetailsShowJob(job, false, false);
+        ASSERT_TRUE(pageComesTo(job->book, false, job->drno));
+    }
+
+    ASSERT_TRUE(onSite(QStringLiteral("complete"), left.book));
+    const std::optional<TListJob> docket = completedJob(left.book);
+    ASSERT_TRUE(docket);
+    ASSERT_TRUE(pageComesTo(shown.book, false, shown.drno));
+    ASSERT_NO_FATAL_FAILURE(expectShown(shown.book, false));
+    // The shown job's own change is still the one followed.
+    ASSERT_TRUE(onSite(QStringLiteral("complete"), shown.book));
+    ASSERT_TRUE(pageComesTo(shown.book, true, shown.drno));
+
+    // From the completed list, and back to the board with its job.
+    panel->frmJobDetailsShowJob(&*docket, false, true);
+    ASSERT_TRUE(pageComesTo(left.book, true, left.drno));
+    ASSERT_NO_FATAL_FAILURE(expectShown(left.book, true));
+    ASSERT_TRUE(onSite(QStringLiteral("uncomplete"), left.book));
+    ASSERT_TRUE(pageComesTo(left.book, false, left.drno));
+    ASSERT_NO_FATAL_FAILURE(expectShown(left.book, false));
+}
+
+// Several changes before the page can be read once: it ends as the last one
+// left the job. Each burst ends in a state none of its earlier changes gives.
+TEST_F(JobDetailsFollowsTheJobTest, ChangesAtOnceEndInThePageOfTheLast)
+{
+    const std::optional<TListJob> job = showAllocatedJob();
+    ASSERT_TRUE(job);
+    const int book = job->book, driver = job->drno;
+
+    for (const char *command : {"complete", "uncomplete", "deallocate"})
+        ASSERT_TRUE(onSite(QLatin1String(command), book));
+    ASSERT_TRUE(waitForListJob(book, today(), [](const std::optional<TListJob> &j) { return j && j->drno <= 0; }));
+    ASSERT_TRUE(pageComesTo(book, false, 0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(book, false));
+
+    ASSERT_TRUE(allocateOnSite(book, driver) && onSite(QStringLiteral("complete"), book));
+    ASSERT_TRUE(completedJob(book).has_value());
+    ASSERT_TRUE(pageComesTo(book, true, driver));
+    ASSERT_NO_FATAL_FAILURE(expectShown(book, true));
 }
 
 // Set Time with a price typed by hand: the job details show the new price
